When the index still files a gear under an outdated key, the violation says only that the gear is not on the board under that key. It should also name the keys the board does expect it under, so a stale key can be recognised from the message.

For a gear found in the index but not in `wanted`, the check reports that the key holds it, "which is not on the board under that key". That sentence covers two different faults. The gear may have left the board without being taken out of the index, or it may still be there while its keys have changed. The first points to a missed removal and the second to a missed refiling, yet the reader gets the same words for both.

The information needed to separate them is already in `expected`, which `checkQuietBoard` uses to hold the board's gears by key. I can search it by address for the stray gear and collect each key that lists it. Calling `hashCode` on the stray itself would be simpler, but it would also give keys for a gear that has left the board, which is exactly the confusion to avoid. I prefer extending the existing sentence to adding a second violation, because this is still one fault and the number of violations should not change.

Suppose the index holds a gear under "3" while the board expects it under "4". Today the message ends at "under that key". With the change it goes on with `; the board has it under "4"`. If the gear is expected under "4" and "7", the ending is `; the board has it under "4", "7"`, in the map's key order. If no key lists the gear, the addition is empty and the message stays as it is. I don't word that case as "has left the board", because a gear that has no keys may still be standing there.

The search walks all the expected keys, but only for a stray entry, so a sound index pays nothing for it. The bot and the assisted tests take the result as a list of texts, and the old wording remains as the start of the longer one. A test should refile one gear under a wrong key and expect the right key in the message, then index a gear that is not on the board and expect the short message.

@@ -37,6 +37,22 @@
         return std::nullopt;
     }
     return gear.hashCode();
+}
+
+// Names the keys the board expects the gear under, to tell an outdated key from a gear that is gone:
+// "; the board has it under "4", "7"". Empty when no key expects the gear.
+std::string expectedKeysText(const std::map<std::string, std::vector<const Gear*>>& expected,
+                             const Gear* gear) {
+    std::string keys;
+    for (const auto& [key, gears] : expected) {
+        if (std::find(gears.begin(), gears.end(), gear) != gears.end()) {
+            keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+        }
+    }
+    if (keys.empty()) {
+        return keys;
+    }
+    return "; the board has it under " + keys;
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
                 violations.push_back("key \"" + key + "\" holds the " + gearText(*gear) + " twice");
             } else if (std::find(wanted.begin(), wanted.end(), gear) == wanted.end()) {
                 violations.push_back("key \"" + key + "\" holds the " + gearText(*gear) +
-                                     ", which is not on the board under that key");
+                                     ", which is not on the board under that key" +
+                                     expectedKeysText(expected, gear));
             }
         }
     }
